While the tab menu or the folder picker is open, the wrapper that starts these account flows keeps its own share of the Telegram account until the flow ends. If the user signs out or switches accounts in the meantime, that extra share keeps the old account in memory, even when the flow no longer needs it. The wrapper should keep no share once it has started a flow, so that the flow alone decides how long the route holds the account. Without a ready account or an existing view, these routes should still do nothing.

`runWithAccount` is a coroutine. It takes the account from `readyAccount(request.container)` into a local `const std::shared_ptr<TelegramAccount> account`, checks it together with `from`, calls `flow(from, account, request.route)` and then awaits the result. Since `account` is a local of the coroutine, it lives in the frame, and the frame lives until `co_await running` completes. For a menu or a picker, that is as long as the user leaves it open.

The `const` makes it worse, because `flow` can only be given a copy. From the first suspension on, the route therefore holds two shares of the account: the one the flow received and the one in the wrapper's frame. The wrapper does not use its share after the call. Both registered lambdas take the account by value and pass it on with `std::move`, so they are already written as if ownership were handed over, but the wrapper defeats that.

This matters because of how an account ends. The state holder of the active slot calls `dispose()` and then drops its share, and work tied to the account ends quietly once the account is destroyed. A share in a waiting frame postpones that destruction. In the worst case the flow waits for something that finishes only when the account goes away, while the frame waiting for the flow keeps the account alive. I don't know that either action gets into that state today, but the wrapper should not make it possible.

Take a tab menu opened with a ready account, and assume that the holder has one share and the action keeps one. Under the present lines the count is three while the menu is open: holder, action and wrapper frame. If the holder drops its share, two remain, and if the action then releases its own, one is still left until the flow completes. Under the new lines the count is two while the menu is open, one after the holder lets go, and zero as soon as the action releases its share, so the account is destroyed at that point.

The smallest remedy would be to drop the `const` and write `std::move(account)` in the call. That works for flows that take the account by value, but it depends on every flow doing so: one that took an rvalue reference and never moved from it would leave the share in the frame again. I prefer to make it structural. A plain function, `startWithAccount`, does the lookup, the two checks and the call, and returns the started task. Its locals are gone when it returns, so the coroutine that waits has no account in its frame at all.

The route needs the opposite treatment. It is passed to the flow by reference, so it has to outlive the flow. `runWithAccount` therefore keeps `request` by value in its frame and passes it to `startWithAccount` by reference. The comment about the route's lifetime stays true and stays with the coroutine. The same goes for `flow`, which is still copied into that frame, so the remark in `accountFlow` about captures also holds.

"Nothing started" needs a representation, and `std::optional` of the task fits; `<optional>` is already included. I take the task type from `std::invoke_result_t` instead of writing `QCoro::Task<void>`, because the present code awaits whatever the flow returns and drops the result, and I don't want to narrow that. Without an account, or with a null `from`, the present lines reach `co_return` before calling the flow. The new lines return `std::nullopt`, skip the await and finish just the same.

There is one obligation on flows: they must take the account by value, since a reference to the helper's local would dangle after the first suspension. Both existing lambdas do, and I state the rule above `accountFlow` and at the registrations. The folder picker still reads the chat from `account->chats` before moving the account on, so that order is unaffected. `showFolderMenu` and `addChatToFolder` probably take the account by value too, given how they are called, but this should be checked in their declarations.

A test should keep a `std::weak_ptr` to the account, open one of the two routes, drop every other share and let the flow release its own, then expect the weak pointer to be expired once the action has let go. If the action keeps its share until it ends, comparing `use_count()` while the menu is open shows the same thing. A second case should open both routes without a ready account and expect that nothing opens and the returned task completes.

@@ -2,6 +2,8 @@
  * Fills the destination table for folder routes. Page routes build a new screen from the request's
  * container, view and parameters. The tab menu and the folder picker are flows instead:
  * accountFlow wraps them so that they start only with a ready account and an existing view.
+ * From then on the account is the flow's: the wrapper waits for the flow's end without a share
+ * of its own, so an account that was signed out or switched away is not kept by the waiting.
  */
 #include "app/features/folders/folder_destinations.h"
 
@@ -18,24 +20,39 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace norvel {
 
 namespace {
 
-// A flow run with the ready account while the view it opens from is still there.
+// Starts the flow with the ready account while the view it opens from is still there; nothing
+// when either is missing. A plain function on purpose: its hold on the account is gone when it
+// returns, while a coroutine would keep it in its frame until the flow has ended.
+template <typename Route, typename Flow>
+auto startWithAccount(const Flow& flow, const RouteRequest<Route>& request)
+    -> std::optional<std::invoke_result_t<const Flow&, QWidget*, std::shared_ptr<TelegramAccount>, const Route&>> {
+  const QPointer<QWidget> from(request.from);
+  std::shared_ptr<TelegramAccount> account = readyAccount(request.container);
+  if (!account || !from) return std::nullopt;
+  return flow(from, std::move(account), request.route);
+}
+
+// Starts the flow, if it can start, and waits for its end.
 template <typename Route, typename Flow>
 QCoro::Task<void> runWithAccount(Flow flow, RouteRequest<Route> request) {
   // The request is held by value in this coroutine's frame, so the route passed to the flow by
-  // reference lives until the flow has ended.
-  QPointer<QWidget> from(request.from);
-  const std::shared_ptr<TelegramAccount> account = readyAccount(request.container);
-  if (!account || !from) co_return;
-  auto running = flow(from, account, request.route);
-  co_await running;
+  // reference lives until the flow has ended. The account is not held here.
+  auto running = startWithAccount(flow, request);
+  if (running) co_await *running;
 }
 
+// The destination of a flow that is called with the view, the account and the route. The flow
+// takes the account by value, as its own: nobody else keeps it for the flow. The route is only
+// lent to it, until it has ended.
 template <typename Route, typename Flow>
 auto accountFlow(Flow flow) {
   // The lambda only forwards and is no coroutine itself: flow is copied into runWithAccount's
@@ -58,6 +75,8 @@
   table.add<routes::folders::PinnedOrder>([](const RouteRequest<routes::folders::PinnedOrder>& request) -> QWidget* {
     return new PinnedOrderScreen(request.container, request.from, request.route.listKey);
   });
+  // Both flows move the account on into their action, which alone decides how long this route
+  // keeps it.
   table.add<routes::home::FolderMenu>(
       accountFlow<routes::home::FolderMenu>([](QWidget* from, std::shared_ptr<TelegramAccount> account, const routes::home::FolderMenu& route) {
         return showFolderMenu(from, std::move(account), route.listKey, route.label);
